The root table test reads one string value and checks a single wrong-type conversion, to integer. Integers, booleans, and values of types without a conversion go unchecked there, so a silently converting reader could slip past it. Please extend the coverage so that each sampled value converts to its own type only, with false and 0 counted as present, and a dotted path is not followed as a key.

GivesTheRootTable parses a table with one string in it, reads that string back as "h", and checks that as_integer gives nothing for it. It then checks that an unknown key is absent. That is one value type against one wrong accessor. TomlValue offers four accessors, as_table, as_string, as_integer and as_boolean, and its contract is that each gives nothing when the value is of another type. The reading of an integer or a boolean is not exercised in this test at all.

The risk is concrete, because a parsing library may offer lenient conversions next to exact ones. If as_integer leaned on a lenient one, `v = true` could come back as 1 and `v = 1.0` could come back as 1 as well. The present checks would still hold, since the string "h" has no sensible integer form. A setting of the wrong type would then be accepted instead of rejected.

I could add a few more EXPECT_FALSE lines to the existing test, but full coverage needs four checks per value, and it is easy to forget one. Instead I add a small helper, answers(), that asks all four accessors in a fixed order and writes down each one that gives something, with the value it gave where there is one to print. A table of texts and expected strings then covers both the right accessor and the three wrong ones in a single comparison. For `v = true` the expected string is "boolean true;", whereas a converting as_integer would produce "integer 1;boolean true;", so the failure output names the accessor at fault. For `v = 1.0` the expected string is empty.

Two kinds of edge case deserve a row of their own. The values false and 0 must count as present: as_boolean returns an optional, and the helper tests whether that optional holds a value before it looks at the bool inside, so `v = false` gives "boolean false;" and not an empty string. Floats, arrays and dates have no accessor, so they must give an empty string while the key itself is still found. For that reason the test asserts that get("v") returns a value before it calls the helper; otherwise a missing key and an unsupported type would be confused. A table is tried both inline and under a header, and both spellings must answer only as a table.

The lookup has a similar gap. get takes one key and not a dotted path, yet the only absent key tried is "missing". In the same document, "server.host" is the telling one, because a lookup that followed paths would find the string "h" there. One more check beside the existing one pins this down. The existing checks stay as they are, and the new ones rest only on the documented behaviour of the accessors and of get, so the reader itself needs no change.

@@ -13,6 +13,16 @@
     return parsed ? TomlError{} : parsed.error();
 }
 
+// Asks `value` through every accessor and lists those that give something, with what they give.
+std::string answers(const TomlValue& value) {
+    std::string given;
+    if (value.as_table()) given += "table;";
+    if (const std::string* string = value.as_string()) given += "string " + *string + ";";
+    if (const auto integer = value.as_integer()) given += "integer " + std::to_string(*integer) + ";";
+    if (const auto boolean = value.as_boolean()) given += *boolean ? "boolean true;" : "boolean false;";
+    return given;
+}
+
 TEST(ParseToml, GivesTheRootTable) {
     const auto parsed = parse_toml("[server]\nhost = \"h\"\n");
     ASSERT_TRUE(parsed.has_value());
@@ -25,6 +35,27 @@
     EXPECT_EQ(*host->as_string(), "h");
     EXPECT_FALSE(host->as_integer());
     EXPECT_FALSE(parsed->root().get("missing"));
+    // One key, not a path: the dot does not lead into the table.
+    EXPECT_FALSE(parsed->root().get("server.host"));
+}
+
+TEST(TomlValue, OnlyTheAccessorOfItsOwnTypeAnswers) {
+    // No value is converted: "1", 1, 1.0 and true stay apart. False and 0 are present all the same.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"v = \"1\"\n", "string 1;"},   {"v = 1\n", "integer 1;"},
+        {"v = 0\n", "integer 0;"},      {"v = true\n", "boolean true;"},
+        {"v = false\n", "boolean false;"}, {"v = {}\n", "table;"},
+        {"[v]\n", "table;"},
+        // Types without an accessor: the key is found, but nothing answers.
+        {"v = 1.0\n", ""}, {"v = [1]\n", ""}, {"v = 2024-12-01\n", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto parsed = parse_toml(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        const auto value = parsed->root().get("v");
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(answers(*value), expected) << text;
+    }
 }
 
 // The reader's whitespace table has holes that it marked unreachable; under the sanitizers a hit aborts.
